The stderr sink test reads the log file back without checking that the read works. If the file cannot be opened or read, the test dies with an unrelated length error, and a partial read looks like wrong sink output. Please make the test compare the file's complete content and report a failed open or read with its system cause, so a failure points at the right culprit.

The test reads the log back with one `::open`, one `::read` into a string of 4096 characters, and a `resize` to whatever `::read` returned. None of these results is checked. `::read` returns a signed count with -1 for failure, and the cast to `std::size_t` turns that -1 into the largest value the type can hold. The `resize` then throws `std::length_error`, which says nothing about a file, and the `::close(in)` after it is skipped.

Suppose the second `::open` fails with ENOENT. At present `in` is -1, `::read` on it also returns -1, and the test ends in the exception from `resize`. With the new code the open is checked first, so the test stops with a message that holds the path and the system's text for ENOENT. A failed `::read` on a valid descriptor takes a similar route: it gets its own message, and the descriptor is closed before the function returns.

The other weakness is that a single `::read` may return fewer bytes than the file holds. If it returned 100 bytes, `text` would be cut to those 100 and `EXPECT_EQ` would blame the sink for a line that is in the file. Reading until `::read` returns 0 removes that doubt: the first 100 bytes are appended, then the remainder, and only then does the comparison run. The loop also lifts the 4096-byte cap. The expected text is far shorter than that, so the cap cannot hide surplus output today, but it would shorten what a failing comparison shows. This is unlikely on a regular file in a temporary folder, yet the test should not depend on it.

I considered only putting `ASSERT_GE` on the descriptor and on the count inside the test. That would deal with the exception but not with the partial read, and an assertion between open and close would leave the descriptor open when it fires. A small function that returns `::testing::AssertionResult` keeps the cleanup in one place and lets the test say `ASSERT_TRUE` with a useful message. A stream from the standard library would be shorter, but it gives no dependable system cause, and the test already works with POSIX descriptors. `errno` has to be saved before `::close` and before the message is built, because either may overwrite it. An interrupted read, EINTR, is simply tried again. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

The comparison with the expected lines stays as it is, so the sink is held to the same bytes as before. The read has to be a fatal assertion, since comparing an incomplete `text` afterwards would only add a second, misleading failure. I see no need for a separate test of the failure paths: they belong to the test's own plumbing, and the existing case exercises the successful path through the loop up to end of file.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,32 @@
   }
 }
 
+// Reads the file at path up to its end. A failed open or read is reported with its cause, so that
+// it cannot be mistaken for wrong content.
+::testing::AssertionResult readWholeFile(const std::string& path, std::string& text) {
+  text.clear();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int cause = errno;
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(cause);
+  }
+  char buffer[4096];
+  // One read may return less than the file holds; only a count of zero marks the end.
+  while (true) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count == 0) break;
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      const int cause = errno;
+      ::close(fd);
+      return ::testing::AssertionFailure() << "cannot read " << path << ": " << std::strerror(cause);
+    }
+  }
+  ::close(fd);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LogTest, StderrSinkWritesOneLinePerMessageWithSubsystemAndCategory) {
   test::TempDirectory folder;
   std::string path = (folder.path() / "log").string();
@@ -105,10 +133,8 @@
     logger.error("two\nlines %{public}s", PublicString("x"));
   }
   ::close(fd);
-  std::string text(4096, '\0');
-  int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  text.resize(static_cast<std::size_t>(::read(in, text.data(), text.size())));
-  ::close(in);
+  std::string text;
+  ASSERT_TRUE(readWholeFile(path, text));
   EXPECT_EQ(
       text,
       "com.lumenwarden.companion[pairing-callback] notice: pairing_callback outcome=accepted\n"
